The live-tempo part of the Time and Tempo form test repeats the same steps of typing a tempo, leaving the field and letting the timer run, and checks several refused entries with one assertion. It should state those steps once and check every entry separately, so that a failure points to the entry that caused it.

The test sets a tempo text, calls `TempoFocusLost`, fires one timer period and compares `rig.engine.Tempo()` with 90. It writes these steps out for "90" on `form` and for "200" on `off`, the form constructed with `false`. The loop over "5" and "x" does only the first two steps. It relies on the `Fire(1)` and the comparison that come after `off` has had its turn, so a single `EXPECT_EQ` judges three refused entries on two forms.

That sharing is the real weakness. A tempo change made while the timer runs is carried out at its next period, and the engine keeps only one pending tempo, so a later request probably replaces an earlier one. Suppose the form wrongly applied "5" and `off` also wrongly applied "200": the present assertion would most likely report 200, and the fault with "5" would stay hidden. If only "5" were applied, the failure would show 5 against 90, but at an assertion that reads as if it were about `off`.

I put the whole sequence into one helper that returns the engine's tempo after the period. A helper covering only the typing and the focus loss would remove less repetition and would leave the shared assertion in place. With the tempo as the return value, each entry becomes one expectation: "90" on `form` gives 90, "5" and "x" each still give 90, and "200" on `off` still gives 90. The loop also prints the text on failure, because both of its passes share a source line.

The loop now fires one period per text, so playback runs two periods longer in total. That is harmless, since the only event sits at beat 50 and a period lasts 3 ms. The loop's comment calls both texts out of range, but "x" is not a number at all, so I correct it. The closing check that `rig.song.tempo` is still 100 stays as it is and still follows all four entries.

@@ -7,6 +7,15 @@
 
 namespace kvs::test {
 namespace {
+
+// Types text, leaves the field and lets one timer period pass, at which a
+// playing engine takes up a new tempo. Returns the engine's tempo then.
+std::uint32_t TempoAfterLeaving(EngineRig& rig, TimeTempoForm& form, std::string_view text) {
+    form.SetTempoText(text);
+    form.TempoFocusLost();
+    rig.Fire(1);
+    return rig.engine.Tempo();
+}
 
 // Storing on OK alone is the dialogs' own tests; these are the bad texts.
 TEST(TimeTempoForm, TempoTextIsCutAndBoundedAndAChangedFieldChangesTheSpeedAtOnce) {
@@ -29,19 +38,11 @@
     rig.engine.SetTempo(120);
     rig.engine.StartPlay(1);
     rig.Fire(5);
-    form.SetTempoText("90");
-    form.TempoFocusLost();
-    rig.Fire(1);
-    EXPECT_EQ(rig.engine.Tempo(), 90u);
-    for (const char* text : {"5", "x"}) {  // outside the range: not applied
-        form.SetTempoText(text);
-        form.TempoFocusLost();
-    }
+    EXPECT_EQ(TempoAfterLeaving(rig, form, "90"), 90u);
+    for (const char* text : {"5", "x"})  // out of range, not a number: not applied
+        EXPECT_EQ(TempoAfterLeaving(rig, form, text), 90u) << "'" << text << "'";
     TimeTempoForm off(rig.song, &rig.engine, false);
-    off.SetTempoText("200");
-    off.TempoFocusLost();
-    rig.Fire(1);
-    EXPECT_EQ(rig.engine.Tempo(), 90u);
+    EXPECT_EQ(TempoAfterLeaving(rig, off, "200"), 90u);
     EXPECT_EQ(rig.song.tempo, 100u);  // the song changes only on OK
 }
 
